The frame test of the hex board checks the lit outlines of the cells and the armed-item frame, but nothing checks the selection marker as it is drawn. The corner check only allows for a marker on cell 09 hiding a neighbour's corner, so a marker that is missing, or drawn on another cell than the selected one, can pass. The drawn frame of a freshly opened board should prove that the marker is there and sits on the selected cell, which is the default one. The existing outline and armed-item checks must stay as strict as they are.

The only test over the drawn hex board looks at two things: whether each cell's outline is lit at enough of its six corners, and whether any cell answers a touch under the armed-item frame. The selection marker appears there only in a comment, as something on cell 09 that may hide a corner or two of a neighbour. No check reads the marker's own pixels, although the marker is the one thing on a fresh board that shows the player which cell a piece will land on.

Suppose `SelectedHex` is 9 and the marker is drawn on cell 10. The corner check still asks only for at least 4 lit corners per cell, so a marker that hides one or two corners of some other cell goes unnoticed. The armed-item part hides and shows only `detailBg`, so it says nothing about the marker either. A marker that is not drawn at all fares even better, because it hides no corner.

The technique for finding an object's pixels is already in the test: draw the screen, hide the object, draw again, and take the pixels that differ. It is written inline for the armed-item frame, mixed with the loop that asks every cell for a hit. Copying those nested loops for the marker would leave two versions of the same measurement, so I move the measurement into the fixture as `pixelsOf`, which takes an `Image` and returns the changed pixels as integer coordinates. The fixture is the right home because `drawn()` is a member of the rig.

Checking `highlight->x()` and `highlight->y()` against the cell's picture would be shorter, but it would compare two stored positions and not what reaches the screen. It would also depend on where the marker's pivot is, which I would have to check. Pixels avoid both problems, and this file is about state that is visible in the pixels. I also decide against a fixed colour test like `lit`, since I would have to guess the marker's colour, whereas a difference between two frames needs no such knowledge.

To turn the marker's pixels into a cell, I average their coordinates and look for the entry of `board->pos` whose position is nearest to that average. The outlines are measured 38 points from each piece's position, so those positions are the middles of the cells, and the existing check already uses them directly as screen pixels. Nearest is a better criterion than an exact match, because the picture may have a soft edge or rounding that moves the average slightly. `std::ranges::min_element` does the search in one expression and needs `<algorithm>`; the file already relies on C++20 through `<numbers>`.

As an illustration with invented coordinates, take a cell whose middle is at 400, 200 and marker pixels at 362, 200 and 438, 200. Their average is 400, 200, at distance 0 from that middle, so that cell is the nearest. In the faulty case above, with the marker on cell 10, the average lies at cell 10's middle, the index found is 10, and the comparison with a `SelectedHex` of 9 fails. Its message gives the average position, which shows where the marker really went.

An empty result needs care, because an average over no pixels would stay at 0, 0 and still have a nearest cell. The new case therefore asserts that the marker has pixels before it averages them, and that assertion is also what catches a marker that is not drawn. When either frame is missing, `pixelsOf` returns no pixels. The marker case then stops at that assertion, and the armed-item case fails on its requirement of more than 100 pixels, so a missing frame cannot pass quietly. This replaces the separate `ASSERT_TRUE(without)`.

For the armed-item part, the set of pixels examined is still every one that differs between the screen with `detailBg` and the screen without it. Each of those pixels is still tried against every cell by the same `hit` call, in the same row-by-row order, and up to ten overlaps are still collected. The only difference in how it runs is that the frame with the picture shown is drawn once more inside the helper. `drawn()` advances the clock by 0 ms, so that extra frame should show the same screen.

The new case opens the board with the same record as the existing test, which names only the desk's tube and no stored selection. It pins `SelectedHex` to `DEFAULT_CELL` first, so that the marker is compared with a known state. I leave selections made by touch or restored from a saved record out of it: they exercise the room's handlers and its store more than the drawing, and a seeded partial record would rest on how the room fills in the missing entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,7 +22,24 @@
 // Screens as they are drawn, where the state is in the pixels.
 namespace {
 
-struct StateFrames : FramesRig {};
+struct StateFrames : FramesRig {
+    struct Spot {
+        int x, y;
+    };
+    // The pixels that the image changes: the screen with it and without it (none without a frame).
+    std::vector<Spot> pixelsOf(Image& image) {
+        const std::optional<platform::BitmapData> with = drawn();
+        image.setVisible(false);
+        const std::optional<platform::BitmapData> without = drawn();
+        image.setVisible(true);
+        std::vector<Spot> changed;
+        if (!with || !without) return changed;
+        for (int y = 0; y < with->height(); ++y)
+            for (int x = 0; x < with->width(); ++x)
+                if (with->getPixel32(x, y) != without->getPixel32(x, y)) changed.push_back({x, y});
+        return changed;
+    }
+};
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
@@ -29,6 +47,25 @@
 bool lit(uint32_t argb) { return channel(argb, 8) > 150 && channel(argb, 0) > 150 && channel(argb, 16) < 120; }
 
 } // namespace
+
+// The hex board's selection marker: the middle of the pixels it changes is nearest to the selected
+// cell, on a fresh board the default one.
+TEST_F(StateFrames, TheHexBoardDrawsItsMarkerOnTheSelectedCell) {
+    resumeIn(room::LabHexPuzzle, R"({"LabDesk": {"TubeAttached": "Yes"}})");
+    auto* board = current<LabHexPuzzle>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->SelectedHex, LabHexPuzzle::DEFAULT_CELL);
+    const std::vector<Spot> marker = pixelsOf(*board->highlight);
+    ASSERT_FALSE(marker.empty()) << "the selection marker is not drawn";
+    double x = 0, y = 0;
+    for (const Spot& at : marker) {
+        x += at.x / double(marker.size());
+        y += at.y / double(marker.size());
+    }
+    const auto nearest = std::ranges::min_element(
+        board->pos, {}, [&](const auto& piece) { return std::hypot(piece->x() - x, piece->y() - y); });
+    EXPECT_EQ(nearest - board->pos.begin(), board->SelectedHex) << "the marker's middle is at " << x << ", " << y;
+}
 
 // The hex board: every one of its thirty cells is drawn lit, an outline round the place its piece
 // goes, and none of them lies under the armed-item frame of the HUD: where that frame is drawn (the
@@ -60,21 +97,12 @@
     });
 
     // The frame's own pixels: the screen with it and without it.
-    Image& armedFrame = *play->InventoryObj->detailBg;
-    armedFrame.setVisible(false);
-    const std::optional<platform::BitmapData> without = drawn();
-    armedFrame.setVisible(true);
-    ASSERT_TRUE(without);
-    int framePixels = 0;
+    const std::vector<Spot> framePixels = pixelsOf(*play->InventoryObj->detailBg);
     std::vector<std::string> under;
-    for (int y = 0; y < frame->height(); ++y)
-        for (int x = 0; x < frame->width(); ++x) {
-            if (frame->getPixel32(x, y) == without->getPixel32(x, y)) continue;
-            ++framePixels;
-            for (int cell = 0; cell < LabHexPuzzle::CELLS; ++cell)
-                if (board->hotspots().hit(HotspotGrid::cellName("pos_", cell), x, y) && under.size() < 10)
-                    under.push_back("cell " + LabHexPuzzle::cellId(cell) + " at " + std::to_string(x) + ", " + std::to_string(y));
-        }
-    EXPECT_GT(framePixels, 100) << "the armed-item frame is not drawn";
+    for (const auto& [x, y] : framePixels)
+        for (int cell = 0; cell < LabHexPuzzle::CELLS; ++cell)
+            if (board->hotspots().hit(HotspotGrid::cellName("pos_", cell), x, y) && under.size() < 10)
+                under.push_back("cell " + LabHexPuzzle::cellId(cell) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_GT(framePixels.size(), 100u) << "the armed-item frame is not drawn";
     EXPECT_TRUE(under.empty()) << under.front();
 }
